The UPK folder tests only run the pack and unpack forms that work on the caller's thread. PackFolderAsync and UnPackFolderAsync have no check here, so a lost error, a blocked caller or a wrong progress report would go unnoticed. Please cover both. They should give the same bytes and progress sequence as the synchronous forms, hand failures over through the future with their type, and report progress from another thread. The unpack call should return while its job still writes, and several unpacks of one archive should be able to run at once.

UG_UPKFolder offers each job in two ways: PackFolder and UnPackFolder run on the caller's thread, while PackFolderAsync and UnPackFolderAsync start a thread of their own and return a std::future<void>. The header makes clear promises about the second pair. The call returns at once, the future becomes ready when the job ends, the future holds the job's error if there is one, and progress callbacks arrive on the thread that runs the job. The places I am about to change call only the synchronous pair, so none of these promises is pinned there.

That matters because the asynchronous pair can break in ways the synchronous one cannot. An exception can get lost between the job's thread and the future, or arrive there as a more general type. A launch that is quietly deferred would run the whole job inside get() on the caller's thread, and every check of the resulting files would still pass. Comparing output files alone is therefore not enough, although it is a good start.

I see two ways to arrange the cases. One is a separate suite that repeats packing, progress and rejection for the asynchronous forms. The other is to let the existing tables also drive the asynchronous calls and to add new tests only for what is specific to threads. I choose the second, because the tables already carry the inputs and the expected values, and a copied table would drift from the first one.

The progress test is the best place for the comparison of results. Each row packs folder p to o.upk and unpacks it to out/, and the loop then walks the two logs, packed and unpacked. I add packedAsync and unpackedAsync to that list, so the same loop body judges all four logs. I also compare async.upk with o.upk byte for byte and the tree below out-async with the tree below out. Equal bytes are a fair demand, since the header says a folder's files are taken in byte order of their paths.

One detail in that test needs care. The rows share the test's directory, and a row with fewer files than an earlier one would find old files in out-async, which would spoil the comparison of the trees. So out-async is removed in each row just before it is filled. The archive async.upk needs no such step, because a pack replaces an earlier archive at the same path.

ProgressLog has to learn one more thing. At present its lambda only does calls.emplace_back(total, done), which says nothing about where the call came from. I add a std::set of thread ids and insert std::this_thread::get_id() on every call. A set fits better than a list, because the question is which threads appear and not how often each one does. The comment about the log's lifetime has to change too: with an asynchronous job the log must stay in place until the future is ready, not merely until the call has returned.

The log needs no mutex. Only the job's thread touches it while the job runs, and each test reads it after get() has returned. The future becoming ready synchronises with the thread that waits on it, so the reads come safely after the last insertion. A lock would suggest a sharing that the callbacks do not have, since one job makes its calls from one thread.

The thread test then becomes simple. A file of 3000 bytes gives three chunks of at most 1024 bytes, so every log receives calls and none of the checks is empty. For the synchronous forms the set must equal the set that holds just the caller's id. For the asynchronous forms it must hold exactly one id, and that id must not be the caller's. With a deferred launch the set would hold the caller's id, and the test would fail although the files are right.

Errors go through the tables as well. In the rejection loop every malformed archive is already unpacked to out/ and to new/deeper/ with the synchronous form, and both must raise engine::FormatError. I add UnPackFolderAsync(archive, Path("out/"), {}).get() with the same expectation. It stands before the archive is removed and the snapshot compared, so that comparison also covers whatever the job might have written. For an empty file, for example, today only the direct call is asked for FormatError; afterwards the future must deliver that type too.

On the packing side, the folder nothing does not exist, and PackFolder to n.upk must raise engine::IOError. For the asynchronous form I aim at o.upk instead, because that file holds the text "earlier". One call then shows two things: the future delivers engine::IOError, and the older archive still reads "earlier". The count of four entries that follows stays right, because a failed pack leaves neither an archive nor a temporary file behind.

Proving that the call returns early must not depend on timing. A large file and a short wait would pass or fail with the speed of the machine. HoldFirstWrite solves this: the job's first write below out/ waits at a gate until the test opens it. WaitWaiting(1) tells the test that the job has reached that write. At that moment wait_for with zero seconds must answer timeout, and out/p/a.txt must still read "old", because new bytes go to a temporary name first. If the call waited for its job, the test would hang at that call, which is also a clear sign.

The order around the gate is important. The faults have to be installed before the job starts and may be removed only after its file work has ended, so get() stands inside the scope of ScopedFileFaults. Between the start and Open() I use EXPECT_EQ and no ASSERT, since an early return there would leave a thread waiting at a gate that no longer exists. After the gate opens, the 5000 bytes give progress at 1024, 2048, 3072, 4096 and 5000, hence the five calls I expect.

The last test starts four unpacks of one archive into out0/ to out3/ before it waits for any of them. The header says the operations keep no shared state, and this is the direct way to hold them to it. Each target must contain p with the same tree as the source folder. Each must also hold exactly four entries, namely p/, p/a.bin, p/d/ and p/d/b.bin, so a staging directory left in any of the targets shows up. The two files have different patterns, so swapped contents would be noticed.

I leave two neighbouring matters out on purpose. The header also says that a failed job logs its error, but it does not say whether the line is written before the future becomes ready, so a check right after get() could be flaky. Dropping a future without waiting is promised as well, but the test would then have to call BackgroundJob::WaitForAll before its directory is removed. As for headers, chrono, future, set and thread are needed by the new checks, and all four come from the standard library.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,12 +41,17 @@
     // Kept in the order of arrival, because the tests compare the sequence and not only the last
     // value.
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    // The threads the calls came from. One job calls from one thread, and the tests read the log
+    // only after the job has ended, so no lock is needed.
+    std::set<std::thread::id> threads;
     // The delegate holds a pointer to this log, which must stay in place until the pack or unpack
-    // call has returned.
+    // call has returned or, for the asynchronous forms, until the future is ready.
     UG_ProgressDelegate Delegate() {
-        return UG_ProgressDelegate::Make(
-            this, nullptr,
-            [this](std::int64_t total, std::int64_t done) { calls.emplace_back(total, done); });
+        return UG_ProgressDelegate::Make(this, nullptr,
+                                         [this](std::int64_t total, std::int64_t done) {
+                                             calls.emplace_back(total, done);
+                                             threads.insert(std::this_thread::get_id());
+                                         });
     }
 };
 
@@ -228,6 +237,11 @@
     // The four entries counted below are p/, p/a.txt, o.upk and elsewhere.txt. A leftover n.upk or
     // temporary file would raise the number.
     EXPECT_THROW(UG_UPKFolder::PackFolder(Path("nothing"), Path("n.upk"), {}), engine::IOError);
+    // The asynchronous form hands the same error over through its future and keeps the earlier
+    // archive too.
+    EXPECT_THROW(UG_UPKFolder::PackFolderAsync(Path("nothing"), Path("o.upk"), {}).get(),
+                 engine::IOError);
+    EXPECT_EQ(ReadFile(Path("o.upk")), "earlier");
     // Only the files written by the test remain: no temporary file was left behind.
     EXPECT_EQ(Snapshot(Root()).size(), 4u);
 }
@@ -364,8 +378,18 @@
         UG_UPKFolder::PackFolder(Path("p"), Path("o.upk"), packed.Delegate());
         ProgressLog unpacked;
         UG_UPKFolder::UnPackFolder(Path("o.upk"), Path("out/"), unpacked.Delegate());
-        // Packing and unpacking must report the same sequence.
-        for (const ProgressLog* log : {&packed, &unpacked}) {
+        // Files that an earlier row unpacked here would spoil the comparison of the two trees.
+        std::filesystem::remove_all(Path("out-async"));
+        ProgressLog packedAsync;
+        UG_UPKFolder::PackFolderAsync(Path("p"), Path("async.upk"), packedAsync.Delegate()).get();
+        ProgressLog unpackedAsync;
+        UG_UPKFolder::UnPackFolderAsync(Path("async.upk"), Path("out-async/"),
+                                        unpackedAsync.Delegate())
+            .get();
+        EXPECT_EQ(ReadFile(Path("async.upk")), ReadFile(Path("o.upk")));
+        EXPECT_EQ(Snapshot(Path("out-async")), Snapshot(Path("out")));
+        // Packing and unpacking must report the same sequence, whichever form runs the job.
+        for (const ProgressLog* log : {&packed, &unpacked, &packedAsync, &unpackedAsync}) {
             std::vector<std::int64_t> done;
             for (const auto& [fileSize, processSize] : log->calls) {
                 // The first argument is the total of all files and stays the same in every call,
@@ -535,6 +559,10 @@
         EXPECT_THROW(UG_UPKFolder::UnPackFolder(archive, Path("new/deeper/"), {}),
                      engine::FormatError)
             << c.what;
+        // The asynchronous form keeps the error, with its type, in the future.
+        EXPECT_THROW(UG_UPKFolder::UnPackFolderAsync(archive, Path("out/"), {}).get(),
+                     engine::FormatError)
+            << c.what;
         // The first snapshot was taken without the archive, so it has to go before the two are
         // compared.
         std::filesystem::remove(archive);
@@ -825,4 +853,69 @@
     EXPECT_THROW(UG_UPKFolder::UnPackFolder(Path("dir.upk"), Path("out/"), {}), engine::IOError);
 }
 
+TEST_F(UG_UPKFolderTest, ProgressArrivesOnTheThreadThatRunsTheJob) {
+    // Three chunks, so every log below receives calls.
+    WriteFile(Path("p/a.bin"), Pattern(3000, 8));
+    const std::thread::id caller = std::this_thread::get_id();
+    ProgressLog packed;
+    UG_UPKFolder::PackFolder(Path("p"), Path("o.upk"), packed.Delegate());
+    ProgressLog unpacked;
+    UG_UPKFolder::UnPackFolder(Path("o.upk"), Path("out/"), unpacked.Delegate());
+    for (const ProgressLog* log : {&packed, &unpacked}) {
+        EXPECT_EQ(log->threads, (std::set<std::thread::id>{caller}));
+    }
+    ProgressLog packedAsync;
+    UG_UPKFolder::PackFolderAsync(Path("p"), Path("o.upk"), packedAsync.Delegate()).get();
+    ProgressLog unpackedAsync;
+    UG_UPKFolder::UnPackFolderAsync(Path("o.upk"), Path("out/"), unpackedAsync.Delegate()).get();
+    for (const ProgressLog* log : {&packedAsync, &unpackedAsync}) {
+        // A job deferred until get() would produce the right files, but on the caller's thread.
+        EXPECT_EQ(log->threads.size(), 1u);
+        EXPECT_EQ(log->threads.count(caller), 0u);
+    }
+}
+
+TEST_F(UG_UPKFolderTest, TheAsyncUnpackReturnsWhileItsJobStillWrites) {
+    WriteFile(Path("p/a.txt"), Pattern(5000, 6));
+    UG_UPKFolder::PackFolder(Path("p"), Path("o.upk"), {});
+    WriteFile(Path("out/p/a.txt"), "old");
+    ProgressLog log;
+    {
+        // The job waits at its first write until the gate opens, so the checks in between do not
+        // depend on timing.
+        testsupport::HoldFirstWrite hold(Path("out/"));
+        engine::ScopedFileFaults faults(hold);
+        std::future<void> job =
+            UG_UPKFolder::UnPackFolderAsync(Path("o.upk"), Path("out/"), log.Delegate());
+        hold.gate.WaitWaiting(1);
+        EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(ReadFile(Path("out/p/a.txt")), "old");
+        hold.gate.Open();
+        // Waits for the end of the job, which must come before the faults are removed.
+        job.get();
+    }
+    EXPECT_EQ(ReadFile(Path("out/p/a.txt")), Pattern(5000, 6));
+    EXPECT_EQ(log.calls.size(), 5u);  // four full chunks and one of 904 bytes
+}
+
+TEST_F(UG_UPKFolderTest, AsyncUnpacksOfOneArchiveRunSideBySide) {
+    WriteFile(Path("p/a.bin"), Pattern(100000, 1));
+    WriteFile(Path("p/d/b.bin"), Pattern(70000, 2));
+    UG_UPKFolder::PackFolder(Path("p"), Path("o.upk"), {});
+    std::vector<std::future<void>> jobs;
+    // All jobs are started before the first one is waited for.
+    for (int i = 0; i < 4; ++i) {
+        jobs.push_back(UG_UPKFolder::UnPackFolderAsync(
+            Path("o.upk"), Path("out" + std::to_string(i) + "/"), {}));
+    }
+    for (std::future<void>& job : jobs) {
+        job.get();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string out = Path("out" + std::to_string(i));
+        EXPECT_EQ(Snapshot(out + "/p"), Snapshot(Path("p"))) << i;
+        EXPECT_EQ(Snapshot(out).size(), 4u) << i;  // p/, a.bin, d/, b.bin: no staging left
+    }
+}
+
 }  // namespace
